The fuzz target's cache runs look a file up once, use the image alone and drop it, so two users holding one cached image are never tried, although sharing is what the cache is for. We want inputs able to ask for a second lookup of the same file at the same size while the first image is still held. That second user may scale or recolour its image, and the run must abort if the first user's image changes size or pixels. Failed lookups must also stop leaving entries behind from run to run. Inputs that ask for no second user keep their steps.

The cache branch makes one `get_image_from_path` call, possibly one `get_scaled`, one `release` and then a `purge`. The held image therefore never has a second user. That is the easy case for the cache, because it may rescale an unshared scaled variant in place and may turn an unshared non-base image private without copying it. The rule that matters to widgets is that one user's change does not show up in an image somebody else holds, and no input can test it today.

The flags argument has a related gap. `settings & 7` passes the reload flag, value 2, and that flag acts on an entry that is already found. Since each run ends with `purge` and makes only one lookup, that lookup normally finds nothing and the flag probably has little to do. A second lookup with identical arguments, made before anything is released, gives it a live entry to reload, and it also reaches the plain hit path.

I take the new choices from the first input byte. Bits 0 to 2 pick the name and bit 3 picks the cache, while bits 4 to 6 are ignored. Using them keeps the four-byte prefix, so saved inputs still parse the same way. An extra prefix byte would shift every file in an existing corpus by one, and most of those files would lose their signature. The cost is that saved cache inputs which happen to have bit 4 set now take the additional steps. Bits 5 and 6 mean nothing unless bits 3 and 4 are set.

The second user can scale, recolour, do both or do neither. I keep scaling and recolouring as separate bits because they reach different cases. Recolouring straight after the lookup acts on an image with two references, so the cache has to copy it first. Recolouring after scaling usually acts on a new variant with one reference. For scaling I use the same target sizes as the first user's later `get_scaled`, so the first user can then meet a variant that is already cached instead of always making one.

The check itself takes a copy of the first image's size and of `stride * height` pixel words, lets the second user work, and compares afterwards. I do not demand that both lookups return the same pointer. The cache is documented to share images by name and requested size, but the odd sizes and flags used here may have corners I would have to check first. The comparison is valid either way: if the pointers are equal, the image is shared and must be copied before a change, and if they differ, the first image is not involved at all.

Take a first byte of 0x58, size bytes 0 and 0, settings 0, and a valid 20 x 10 PNG. At present this behaves exactly like 0x08: one lookup at the loaded size, a scale to 1 x 1, a release and a purge. With the second user, the file is looked up twice, 200 pixel words are remembered if the stride is 20, and the second image is recoloured with red 0, green 128 and blue 255. The first image must still be 20 x 10 with the same 200 words. Only then does it go through its own scale to 1 x 1.

The area limit of 65536 pixels has to be read after the second lookup. With the reload and as-loaded flags together, that lookup may load a shared entry again at the requested size, so a value measured earlier could be stale. Measuring inside the helper avoids this, and the snapshot also starts after any reload, which is a legitimate change to the shared image. A second lookup that returns null simply skips the helper.

Failed loads need attention too. The cache counts a reference for a failure it remembers even though it returns null, so there is no image to pass to `entry_of` and `release`. With first byte 0x08, settings 0 and a few garbage bytes, `purge` only marks that entry, and it stays for the rest of the process. Two lookups would count two such references. I keep `purge`, since it deserves the exercise, and follow it with `free_all`, which deletes entries whatever their count. No image pointer is used after that point.

Finally, the sanity check on size and stride exists only for directly loaded images. Moving it into a helper lets the cached images pass the same test with the condition unchanged. Useful seeds are a small valid PNG with each combination of the scaling and recolouring bits, the same file with settings 2 and 6 for reloading, and a broken file with the second lookup requested.

@@ -1,9 +1,12 @@
 // Loads fuzzed bytes as an image file the way skins, style sets and image sets
 // do: load_image with the sizes they ask for (the result is scaled to them),
-// or the image cache's lookup by path. Input: one byte picking the file's
-// suffix and the path, one byte each for the requested width and height (an
-// index into sizes skins give, up to 32767), one byte of scaling settings for
-// a second scale, then the file. PNG chunks get good CRCs (see png_fuzz).
+// or the image cache's lookup by path, on request with a second user of the
+// same file at the same time. Input: one byte picking the file's suffix, the
+// path and the second user's steps, one byte each for the requested width and
+// height (an index into sizes skins give, up to 32767), one byte of scaling
+// settings for a second scale, then the file. PNG chunks get good CRCs (see
+// png_fuzz).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,46 @@
 {
 const INT_S16 SIZES[16] = {-1, 0, 1, 2, 3, 7, 16, 33, 100, 255, 640, 1001, 4097, 32766, 32767, -2};
 const char* const NAMES[8] = {"in.png", "in.jpg", "in.pcx", "in.raw", "in", "in.PNG", "in.bmp", "in.jpeg"};
+
+// Bits of the first input byte that only the cache path reads.
+enum : uint8_t
+{
+    SECOND_USER = 16,             // look the file up again while the first image is held
+    SECOND_USER_SCALES = 32,
+    SECOND_USER_RECOLOURS = 64,
+};
+
+void check_image(const IMAGE& image)
+{
+    if (image.pixels != nullptr && (image.width < 1 || image.height < 1 || image.stride < image.width))
+        abort();
+}
+
+// The second user changes the image its own lookup gave and releases it; the
+// first user's image must keep its size and pixels.
+void run_second_user(IMAGE_CACHE* cache, const IMAGE* first, IMAGE* second, uint8_t steps, uint8_t settings)
+{
+    // Measured after both lookups: the second may have reloaded a shared image.
+    if (first->pixels != nullptr && first->width * first->height <= 65536)
+    {
+        const INT_S16 width = first->width;
+        const INT_S16 height = first->height;
+        const std::vector<ARGB_COLOUR> pixels(first->pixels, first->pixels + first->stride * height);
+        // The size the first user asks for later, which then may be cached.
+        if (steps & SECOND_USER_SCALES)
+            cache->get_scaled(&second, (INT_U16)(settings % 40 + 1), (INT_U16)(settings / 5 + 1), settings & 8);
+        if (steps & SECOND_USER_RECOLOURS)
+        {
+            const ARGB_COLOUR colour = make_colour(255, settings, 128, (INT_U8)(255 - settings));
+            cache->recolour(&second, &colour);
+        }
+        check_image(*second);
+        if (first->width != width || first->height != height ||
+            !std::equal(pixels.begin(), pixels.end(), first->pixels))
+            abort();
+    }
+    cache->release(cache->entry_of(second));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,6 +73,7 @@
         return 0;
     const char* name = NAMES[data[0] & 7];
     const bool through_cache = data[0] & 8;
+    const uint8_t steps = data[0];
     const INT_S16 width = SIZES[data[1] & 15];
     const INT_S16 height = SIZES[data[2] & 15];
     const uint8_t settings = data[3];
@@ -49,21 +93,30 @@
         IMAGE_CACHE* cache = global_image_cache();
         IMAGE* image = cache->get_image_from_path(folder, name, (INT_U16)width, (INT_U16)height,
                                                   (INT_U8)(settings & 7));
+        if (steps & SECOND_USER)
+        {
+            IMAGE* second = cache->get_image_from_path(folder, name, (INT_U16)width, (INT_U16)height,
+                                                       (INT_U8)(settings & 7));
+            if (image != nullptr && second != nullptr)
+                run_second_user(cache, image, second, steps, settings);
+        }
         if (image != nullptr)
         {
+            check_image(*image);
             if (image->width * image->height <= 65536)
                 cache->get_scaled(&image, (INT_U16)(settings % 40 + 1), (INT_U16)(settings / 5 + 1), settings & 8);
             cache->release(cache->entry_of(image));
         }
         cache->purge();
+        // A remembered failure holds a reference but gives no image to release.
+        cache->free_all();
         return 0;
     }
 
     IMAGE image;
     if (!load_image(&image, folder, name, width, height))
         return 0;
-    if (image.pixels != nullptr && (image.width < 1 || image.height < 1 || image.stride < image.width))
-        abort();
+    check_image(image);
     // A second scale with the settings widgets use: kept aspect and maxima.
     image.keep_aspect = settings & 1;
     image.max_width = (INT_U16)((settings >> 1 & 3) * 50);
